When a table continues over several pages, its parts are joined into the first page's table without any trace. Setting FOLIOSCOPE_TRACE_TABLES in the environment should report on stderr each page joined and how many of its rows were kept, so that a wrong join can be diagnosed.

The join loop in continue_cross_page_tables moves the piece of each following page into target and then erases that page's entry from tables. After that, nothing says that the page ever had a table of its own. append_continuation may also drop the page's first row when it repeats the header row, and that is silent too. Someone who finds two unrelated tables merged, or a row missing, has only the final Markdown to work from.

I report from the join loop, because there the start page, the joined page and the piece are all still at hand. I take the row count before append_continuation moves the piece, and read the kept count from target.pieces.back() afterwards. That shows a dropped header without changing what append_continuation returns or repeating its comparison. The alternative of printing inside append_continuation is weaker, since it receives no page numbers. The driver that turns a PDF into Markdown calls this function, so unconditional output would be noise; I therefore make it opt-in through an environment variable and write to stderr, which leaves stdout alone.

Suppose pages 4 and 5 are joined and page 5 has 12 rows, the first repeating the header. Today page 5 is merged with no output. With the variable set, stderr gets "tables: page 5 joined to the table of page 4: 11 of 12 rows kept". If the first row differs from the header, the line ends with "12 of 12 rows kept". A page that holds only the repeated header gives "0 of 1 rows kept".

A variable that is set but empty probably counts as set on most platforms, which is fine for a switch. The page numbers are the keys of the map, so whether they match the numbers a reader sees in a viewer still has to be checked. A test should pin down that the joined tables are the same with and without the variable, and that one line appears per joined page. The variable is read only when a page is joined, so documents without joins pay nothing.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace folioscope {
 
 namespace {
+
+// One line on stderr for a page joined to the table of `start`, when the
+// environment variable FOLIOSCOPE_TRACE_TABLES is set. Fewer rows kept than
+// the page had means that its repeated header row was dropped. Pages are
+// numbered as the tables are filed.
+void trace_join(std::uint32_t start, std::uint32_t page, std::size_t rows, std::size_t kept) {
+    if (std::getenv("FOLIOSCOPE_TRACE_TABLES") == nullptr) return;
+    std::fprintf(stderr, "tables: page %lu joined to the table of page %lu: %zu of %zu rows kept\n",
+                 static_cast<unsigned long>(page), static_cast<unsigned long>(start), kept, rows);
+}
 
 // The header row of a table continued from the page before, repeated on
 // its own page: it goes, and the rest of that page's rows and footnotes
@@ -65,7 +77,10 @@
         }
         TableRecord& target = tables.at(start).front().record;
         for (std::size_t k = i + 1; k < j; ++k) {
-            append_continuation(target, std::move(tables.at(pages[k]).front().record.pieces.front()));
+            TableRows& piece = tables.at(pages[k]).front().record.pieces.front();
+            const std::size_t rows = piece.rows.size();
+            append_continuation(target, std::move(piece));
+            trace_join(start, pages[k], rows, target.pieces.back().rows.size());
             tables.erase(pages[k]);
         }
         i = j;
